When the hidden-editor tests time out waiting for the page to load, change visibility or hand over its calls, the failure says only that a condition was false. Such a failure should say which report was missing, which reports arrived instead, and the state of the web view and editor. A call collection that gets no answer should also not return an earlier collection's calls.

The test fixture waits for the page in three places: in `SetUp` for "loaded", in `waitForVisibility` for "visibility hidden" or "visibility visible", and in `takeCalls` for "calls". All three hand a lambda to `pumpUntil` and reduce the outcome to a `bool`. When time runs out, GoogleTest can print only the expression and the value false. Many faults look the same that way: the web view was never made, its native window never arrived, the page loaded but reported something else, or the editor never became visible. The `reports` vector already helps to tell these apart, but its contents never reach the failure text.

I want one wait, `waitForReport`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the callers of `waitForVisibility` can stay as they are. Appending `<<` text at each assertion would repeat the same description at every wait. Logging every report as it arrives would add noise to passing runs as well. With a single wait, the condition and the timeout stay the same, and the extra text is built only after `pumpUntil` has given up.

Take `waitForVisibility("hidden")` when `reports` holds only "loaded". Today the result is a bare false. With the new wait, the message names "visibility hidden" as the missing report and lists "loaded" as what came. It then says whether the web view is ready and has a native handle, and whether the editor is showing and is shown on screen. Those last two values are separate on purpose: on X11 a host that hides its own window leaves the editor's component showing, so `isShowing` and `isShownOnScreen` can rightly differ. If `reports` is empty, the message says "none", so that an empty list does not look like a formatting slip.

`takeCalls` has a second weakness. It clears `reports` before it asks, but returns `lastCalls` even when the answer never comes. Suppose an earlier take left "notes 60,64" there and the next one times out. The caller then compares against "notes 60,64", and a second failure points at calls that do not belong to this take. Clearing `lastCalls` together with `reports` makes that case return an empty string. A caller that expects an empty string would then see its own comparison pass, but the `EXPECT_TRUE` on the wait has already failed the test, so nothing is hidden.

The state in the message is read after the timeout, so it shows how things stand at that moment and not how they stood during the wait. The list covers only reports since `reports` was last cleared, which is also the range that the condition searches. I see no need for a test of the message itself, because the existing cases already exercise the successful path of all three waits. What they must keep pinning down is that each wait still ends as soon as its report is there.

@@ -81,7 +81,7 @@
         editor.reset(static_cast<brisel::IntegrationAudioProcessorEditor*>(processor->createEditorIfNeeded()));
         editor->addToDesktop(0, host.handle());
         editor->setVisible(true);
-        ASSERT_TRUE(brisel::test::pumpUntil([&] { return std::find(reports.begin(), reports.end(), "loaded") != reports.end(); }, patience));
+        ASSERT_TRUE(waitForReport("loaded"));
         // The editor's runtime reaches the audio side with a block; then a meter on the input plays in it.
         play({});
         ASSERT_EQ(processor->elemRuntimeApplyInstructions(R"([[0,1,"root"],[0,2,"meter"],[0,3,"in"],[3,3,"channel",0],)"
@@ -121,16 +121,36 @@
 
     bool reported(const std::string& report) const { return std::find(reports.begin(), reports.end(), report) != reports.end(); }
 
+    // Until the report given is among those since the last clear. A wait that runs out tells which reports
+    // came instead, and how the web view and the editor stand by then.
+    ::testing::AssertionResult waitForReport(const std::string& report) {
+        if (brisel::test::pumpUntil([&] { return reported(report); }, patience))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no report \"" << report << "\" within " << patience.count() << " s; reports since the last clear:";
+        if (reports.empty())
+            failure << " none";
+        for (const auto& other : reports)
+            failure << " \"" << other << "\"";
+        failure << "; web view ready: " << processor->webViewIsReady()
+                << ", has a native handle: " << (processor->getWebViewHandle() != nullptr)
+                << "; editor showing: " << editor->isShowing()
+                << ", shown on screen: " << editor->isShownOnScreen();
+        return failure;
+    }
+
     // Until the page's document has the visibility given, as the pump's look at the editor leaves it.
-    bool waitForVisibility(const char* state) {
-        return brisel::test::pumpUntil([&] { return reported(std::string("visibility ") + state); }, patience);
-    }
-
-    // The calls the page saw since the last take, one line each, joined with "|".
+    ::testing::AssertionResult waitForVisibility(const char* state) {
+        return waitForReport(std::string("visibility ") + state);
+    }
+
+    // The calls the page saw since the last take, one line each, joined with "|"; empty, with a failure,
+    // when the page does not answer.
     std::string takeCalls() {
         reports.clear();
+        lastCalls.clear();
         processor->evaluateJavascriptInWebview(R"(__report__("calls", calls.join("|")); calls = [];)");
-        EXPECT_TRUE(brisel::test::pumpUntil([&] { return std::find(reports.begin(), reports.end(), "calls") != reports.end(); }, patience));
+        EXPECT_TRUE(waitForReport("calls"));
         return lastCalls;
     }
 };
